Two archive tests, for the hostile file name and for the missing attachment file, read message parts without establishing that an archive was written or has the expected structure. Neither looks at the attachment data, so a part carrying another file's bytes goes unnoticed. Both should fail clearly when there is no proper archive, and should confirm that the surviving attachments keep their own name and data.

Both tests pass the result of `Build` straight to `LoadEmlMessage`, and the path itself is never examined. `BuildMhtFile` returns the HTML path when it cannot write an archive, so that path can be the body file and not an archive. `ASSERT_TRUE(message)` is weak protection here, because a lenient MIME parser probably still produces a message from arbitrary text. The tests then call `Child` on whatever the top part is, and `Child` does not validate its input: it needs a multipart and an index in range.

The second gap is in what the checks cover. `AMissingAttachmentFileDropsItsOwnPartOnly` compares the number of children and the two `Content-ID` values, but not the data behind them. The mistake most likely when one entry is skipped is that ids and files shift against each other, and the present lines would miss exactly that. `HostileFileNameStaysOneParameter` checks the file name and the absence of a parameter `x`, but never that the file with that awkward name was read into the part.

Two inputs show the difference. If `Build` returns `html`, the hostile-name test today goes on to the nested `Child` calls on something that is probably not a multipart, and it ends in an obscure failure or a crash. With the new lines it stops at `ASSERT_NE(archive, html)`. If the archive has three children with ids `<1>` and `<3>`, but the `<3>` part holds `one`, the present missing-file test passes. The new one reports `one` against the expected `three`.

I keep the path in a local `archive`, compare it with `html`, and check `ChildCount` on each level before calling `Child` there. `ChildCount` gives -1 for anything that is not a multipart, so the assertion fails cleanly in that case too. Putting the assertion inside `Build` is tempting, but a fatal gtest assertion needs a function returning void, and `Build` returns the path. Making `Child` itself strict would mean changing a helper that other tests probably share. The checks therefore belong in the two tests, and they have to be `ASSERT_` rather than `EXPECT_`, because the lines after them depend on the structure.

For the missing-file case I put id, file name and content in one small table, so that each surviving part is compared as a unit and the trace names the id that failed. The existing expectations all remain: three children, `<1>` and `<3>`, the exact hostile name and no parameter `x`. The new expectations follow from what `BuildMhtFile` promises, which is one base64 part per readable attachment whose file was not embedded already, in list order, named after the last component of its path. `DecodedContent` removes the transfer encoding, so the comparison is against the plain bytes of the files. No production code has to change for this.

@@ -188,9 +188,17 @@
     const std::string name = "report\"; x=\"y.pdf";
     const std::string data = Write(name, "pdf");
     Add(u"application/pdf", u"", Utf8ToUtf16(name));
-    MimeMessagePtr message = LoadEmlMessage(Build({data}));
+    const std::string archive = Build({data});
+    // The HTML path would mean that no archive was written; Child needs a multipart each time.
+    ASSERT_NE(archive, html);
+    MimeMessagePtr message = LoadEmlMessage(archive);
     ASSERT_TRUE(message);
-    GMimeObject* part = Child(Child(g_mime_message_get_mime_part(message.get()), 0), 1);
+    GMimeObject* top = g_mime_message_get_mime_part(message.get());
+    ASSERT_EQ(ChildCount(top), 1);
+    GMimeObject* container = Child(top, 0);
+    ASSERT_EQ(ChildCount(container), 2);
+    GMimeObject* part = Child(container, 1);
+    EXPECT_EQ(DecodedContent(part), "pdf");
     EXPECT_STREQ(LeafFileName(part), name.c_str());
     EXPECT_EQ(g_mime_object_get_content_disposition_parameter(part, "x"), nullptr);
 }
@@ -203,12 +211,30 @@
     Add(u"text/plain", u"1", u"first.txt");
     Add(u"text/plain", u"2", u"missing.txt");
     Add(u"text/plain", u"3", u"third.txt");
-    MimeMessagePtr message = LoadEmlMessage(Build({first, folder + "missing.txt", third}));
+    const std::string archive = Build({first, folder + "missing.txt", third});
+    ASSERT_NE(archive, html);
+    MimeMessagePtr message = LoadEmlMessage(archive);
     ASSERT_TRUE(message);
-    GMimeObject* container = Child(g_mime_message_get_mime_part(message.get()), 0);
+    GMimeObject* top = g_mime_message_get_mime_part(message.get());
+    ASSERT_EQ(ChildCount(top), 1);
+    GMimeObject* container = Child(top, 0);
     ASSERT_EQ(ChildCount(container), 3);
-    EXPECT_EQ(Header(Child(container, 1), "Content-ID"), "<1>");
-    EXPECT_EQ(Header(Child(container, 2), "Content-ID"), "<3>");
+    // Id, name and data are compared together: a dropped entry must not shift one against another.
+    const struct {
+        const char* id;
+        const char* fileName;
+        const char* content;
+    } parts[] = {
+        {"<1>", "first.txt", "one"},
+        {"<3>", "third.txt", "three"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(parts[i].id);
+        GMimeObject* part = Child(container, i + 1);
+        EXPECT_EQ(Header(part, "Content-ID"), parts[i].id);
+        EXPECT_STREQ(LeafFileName(part), parts[i].fileName);
+        EXPECT_EQ(DecodedContent(part), parts[i].content);
+    }
 }
 
 // Both failures, an unreadable body and an unwritable folder, return the HTML path that was passed
